When a run ends before covering the whole interface, the PDF report only gives the untested channels as one sentence under the verdict. That sentence can grow very long when the channels are scattered, although the failing channels' list is already held to a length there. It also never says how far those channels were covered or what is still missing, so the reader cannot tell what to run again. Keep the first page short in that case too, and detail the untested channels after the faults, with their coverage and what it lacks. Reports without untested channels must not change.

VerdictSection takes r.UntestedChannels() and, when that vector is not empty, writes one paragraph with the count and Ranges(untested). Nothing bounds the length of that text. The comment on kFirstPageList says that the failing channels' ranges appear on the first page only up to 240 characters, and that a longer list waits for the detail. The untested channels have no such rule, and they have no detail section to wait for either.

The length matters because GridSection follows VerdictSection directly, so a long paragraph pushes the 16 by 16 grid down the page. Ranges shortens consecutive channels well, but it cannot shorten scattered ones. A channel with a finding counts as failed rather than untested, so failing channels interleaved with uncovered ones split the untested list into single numbers.

The second gap is one of content. TChannelCoverage records whether a channel was read commanded 0 and commanded 1, and how many other channels it has been told apart from, and Percent() summarises this. The CSV already has a coverage column, but the paragraph in the PDF gives only channel numbers. Someone holding an incomplete report cannot tell whether a channel was nearly covered or was never commanded on.

I want to solve both together, because moving a long list off the first page only makes sense if the list exists further on. VerdictSection will compare the length of the ranges with the existing kFirstPageList. Up to and including 240 characters, the present sentence stays word for word. Above that, it gives the count and says that the list follows the grid. Reusing the constant keeps one limit for both kinds of list, and its comment has to say that it now governs both. A list of more than 240 characters necessarily holds several channels, so that sentence can be written in the plural directly.

The detail goes into a new UntestedSection, placed between FailureSection and SignatureSection. That way the faults come first and the signatures still close the report. The section appears whenever there are untested channels, not only when the first-page list is too long, because the coverage is useful for a short list as well. With no untested channel it returns an empty string, so a fully tested report keeps the same HTML.

One item per channel would be the obvious layout, but a run stopped early can leave all 256 channels untested, and 256 nearly identical items would fill pages. I prefer to group the channels that share the same coverage text and print each group through Ranges. I look groups up linearly in a vector rather than in a std::map keyed by the text, because a map would sort "couverture 10 %" before "couverture 9 %". The vector keeps the groups in the order of their first channel, and with at most 256 channels the cost of the search is negligible.

The text itself comes from a small helper, CoverageText. It starts with the percentage, then names each command, 0 or 1, that was never checked. When both commands were checked and the channel is still untested, the only condition of Complete() left unmet is the separation from the other channels, so the text says that this separation is incomplete. I leave out the exact Separated count, since it could differ from channel to channel and would break up the groups. I also leave out the separation when a command is missing, because the missing command is the more useful thing to report.

Take a result whose untested channels are the 128 even ones, 0 to 254. Ranges gives 128 separate numbers, with 329 digits and 127 separators of two characters, so 583 characters. Today all of them go into the paragraph under the verdict. With the new rule that paragraph reads "128 voies non testées (liste à la suite de la grille)." If those channels were all read commanded 0, never commanded 1, and Percent() returns the same value for each, the new section holds a single item with the 583 characters of ranges, followed by the percentage and "commande à 1 jamais vérifiée".

Now take a run that ends before any step is acknowledged, with no finding. The ranges are "0-255", so the first page still says "256 voies non testées : 0-255." The section then adds one item for 0-255 which says that neither command was checked. The visible difference for existing callers is this extra section in reports with untested channels, and it may add a page, plus the deferring sentence under the verdict when the ranges exceed 240 characters. WriteQualifyPdf keeps its signature, so the window, the station and the command line need no change.

Tests can work on the HTML from QualifyReportHtml. They should pin down the unchanged sentence for a short list, the deferred one for the even channels, and the boundary at exactly 240 characters if a convenient list can be built. They should also check that two channels with different coverage land in separate items, that a channel with both commands checked gets the separation text, and that the heading "Voies non testées" is absent when every channel is covered.

@@ -23,10 +23,15 @@
 #include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The failing channels' ranges are listed on the first page up to this
-// length (about three lines); a longer list waits for the detail.
+// The failing channels' ranges, and the untested channels' ones, are each
+// listed on the first page up to this length (about three lines); a longer
+// list waits for the detail.
 constexpr int kFirstPageList = 240;
 // Points, for the header line and the watermark.
 constexpr int kHeaderPoints = 7;
@@ -188,11 +193,14 @@
                     .arg(failed)
                     .arg(failed > 1 ? "s" : "");
     const std::vector<int> untested = r.UntestedChannels();
-    if (!untested.empty())
+    if (const QString ranges = Ranges(untested); ranges.size() > kFirstPageList)
+        html += QStringLiteral("<p>%1 voies non testées (liste à la suite de la grille).</p>")
+                    .arg(untested.size());
+    else if (!untested.empty())
         html += QStringLiteral("<p>%1 voie%2 non testée%2 : %3.</p>")
                     .arg(untested.size())
                     .arg(untested.size() > 1 ? "s" : "")
-                    .arg(Ranges(untested));
+                    .arg(ranges);
     if (r.LimitExceeded())
         html += QStringLiteral("<p>Limite dépassée : aller-retour, 99e centile %1.</p>")
                     .arg(Millis(r.RoundTrip.P99Us));
@@ -214,6 +222,21 @@
                           "<tr><td><b>Approbation (nom, visa)</b></td><td>%3</td></tr>"
                           "</table>")
         .arg(r.Config.Operator.isEmpty() ? blank : ShownEscaped(r.Config.Operator), blank, blank);
+}
+
+// How far an untested channel was covered, and what is missing:
+// "couverture 42 %, commande à 1 jamais vérifiée".
+QString CoverageText(const TChannelCoverage& coverage) {
+    QStringList parts;
+    parts << QStringLiteral("couverture %1 %").arg(coverage.Percent());
+    if (!coverage.Off)
+        parts << QStringLiteral("commande à 0 jamais vérifiée");
+    if (!coverage.On)
+        parts << QStringLiteral("commande à 1 jamais vérifiée");
+    // Read both ways and still untested: only the separation can be missing.
+    if (coverage.Off && coverage.On)
+        parts << QStringLiteral("séparation des autres voies incomplète");
+    return parts.join(QStringLiteral(", "));
 }
 
 QString FindingDetail(const TChannelFinding& finding) {
@@ -255,6 +278,27 @@
     return html + QStringLiteral("</ul>");
 }
 
+// After the faults: the untested channels, those with the same coverage text
+// together, in the order of each group's first channel.
+QString UntestedSection(const TQualifyResult& r) {
+    std::vector<std::pair<QString, std::vector<int>>> groups;
+    for (int n : r.UntestedChannels()) {
+        const QString text = CoverageText(r.Channels[static_cast<std::size_t>(n)].Coverage);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&text](const auto& g) { return g.first == text; });
+        if (group == groups.end())
+            group = groups.emplace(groups.end(), text, std::vector<int>());
+        group->second.push_back(n);
+    }
+    // Every channel tested or failed: no heading at all.
+    if (groups.empty())
+        return {};
+    QString html = QStringLiteral("<h2>Voies non testées</h2><ul>");
+    for (const auto& group : groups)
+        html += QStringLiteral("<li>%1 : %2</li>").arg(Ranges(group.second), Escaped(group.first));
+    return html + QStringLiteral("</ul>");
+}
+
 QString GridSection(const TQualifyResult& r) {
     QString html = QStringLiteral("<h2>Grille des voies</h2>"
                                   "<table border='1' cellspacing='0' cellpadding='2'>");
@@ -309,11 +353,11 @@
 
 QString QualifyReportHtml(const TQualifyResult& result) {
     // The order of the sections here is their order on paper; FailureSection adds nothing when no
-    // channel failed.
+    // channel failed, and UntestedSection nothing when no channel is untested.
     return QStringLiteral("<html><body>") + HeaderSection(result) + DeviceSection(result) +
            SettingsSection(result) + VerdictSection(result) + GridSection(result) +
            RoundTripSection(result.RoundTrip, result.Config) + FailureSection(result) +
-           SignatureSection(result) + QStringLiteral("</body></html>");
+           UntestedSection(result) + SignatureSection(result) + QStringLiteral("</body></html>");
 }
 
 QString QualifyPageHeader(const TQualifyResult& result, int page, int pages) {
